Rework how the frame pipeline handles its frames' memory. Today the constructor obtains and zero-fills the working frame and all slots on the caller's thread, even when the video has fewer frames than slots. The planes also start wherever the vector's storage begins, although their lines are spaced for 64-byte blocks. Planes should start on a 64-byte boundary, and only picture bytes should be copied between frames. The producer's thread should obtain each buffer when it is first needed. Running out of memory for a frame then surfaces from Take rather than from construction.

The constructor calls AllocateFrame for FWorking and then for each entry of FSlots, before the pool exists. Each call runs frame.Data.assign with zeros, so the thread that constructs the pipeline touches every byte of every buffer. The header gives depth a default of 3, which makes four buffers for a video that may hold a single frame. None of that work overlaps with anything, although overlapping work is the reason for having a producer thread.

The failure path is uneven for the same reason. The header promises that Take rethrows a failure of the producer, and it names std::bad_alloc of a big frame explicitly. At present the buffers are not obtained by the producer, so a std::bad_alloc from AllocateFrame leaves the constructor instead. Moving the allocation into Run puts it under the pool's failure policy and makes that promise cover the frame buffers too.

The second weakness is in the layout. AllocateFrame makes each line size a multiple of 64, and the offsets of the chroma planes are therefore multiples of 64 as well. The base, however, is simply frame.Data.data(), and a vector of uint8_t guarantees no 64-byte alignment. If the base sits 16 bytes past a boundary, then every line of all three planes sits 16 bytes past one. The careful spacing then gives blocks that straddle boundaries on every line, which probably costs the vector code some speed.

The cure is to obtain slightly more memory and begin the planes at the first boundary inside it. AlignedStart passes over at most 63 bytes. The present code reserves two blocks of 64 bytes after the last plane, and I don't want alignment to eat into that reserve, so AllocateFrame asks for three blocks. In the worst case 192 minus 63 bytes remain, which is 129, still more than the 128 reserved today.

I considered a vector with an aligned allocator, but Data is declared in the header as a plain std::vector<uint8_t>, and changing its type would reach beyond this job. Adjusting the start pointer needs no new member, because the planes already carry their own pointers. The vector continues to own the storage, and FSlots is resized once, before any of its buffers are obtained, so the stored pointers stay valid.

Alignment has one consequence that is easy to miss. Run copies the working frame with a single memcpy from one Data.data() to the other. That works only while the planes lie at the same offset in both vectors. Once each start is adjusted on its own, two buffers may begin their pictures at different offsets, and the whole-buffer copy would shift the picture. The copy has to go from plane to plane through the pointers in Planes.

Take already does such a copy, row by row and without the padding, since the target's line sizes may differ. I want one routine for both, so CopyPicture takes a source and a target TYUVPlanes. It reads the picture's size from the source only. The source is always one of the pipeline's own frames, whose Width and Height AllocateFrame fills in, whereas a caller's target has never needed those two fields and should not start to need them now.

The plane dimensions are also written out twice, once in AllocateFrame and once in the heights and widths arrays of Take. Both round odd sizes up with (FWidth + 1) / 2 and (FHeight + 1) / 2. Since the shared copy needs the same numbers, LayOutPlanes becomes the single source for the width, height, line size and offset of each plane. Its formulas are the present ones, so the line sizes handed to FProduce stay as they are.

Take a frame of 100 by 50 as an example. The luma line is 128 plus 64, or 192 bytes, and the luma plane takes 9600 bytes. Each chroma line is 128 bytes, and each chroma plane of 25 lines takes 3200. With the 128 spare bytes, the present buffer is 16128 bytes, and Run copies all of them for every frame. Under the new code the buffer is 16192 bytes, but the copy moves 5000 luma bytes and 2500 chroma bytes, 7500 in total. If the storage begins 16 bytes past a boundary, the present planes all begin 16 past one, while the new ones skip 48 bytes and begin exactly on one.

A larger case shows the effect on memory. At 3840 by 2160 one present buffer is 12718208 bytes, so a one-frame video with the default depth has 50872832 bytes zeroed before construction returns. Under the new code the producer obtains the working frame and one slot, two buffers of 12718272 bytes, and the other two slots stay empty. Slots are popped from the front of FFree and all are queued at the start, so a video of two frames fills at most two slots. A long video eventually uses all of them, as it does now.

For deciding when a buffer is due, Data.empty() is enough. AllocateFrame always asks for at least the spare blocks, so an allocated frame is never empty. I place both checks after TThreadPool::FaultPoint(), which matches that hook's purpose of standing where a real allocation failure would strike, and it keeps the hook at one call per frame. A producer told to stop before it gets a slot leaves the loop without obtaining anything. The slot is obtained before FProduce runs, so a failure there does not waste the drawing of a frame.

No extra locking is needed. FWorking belongs to the producer alone, and a popped slot is in neither queue, so the producer has it to itself while it sets up the memory. Pushing the slot into FReady under FLock publishes the new pointers to Take in the same way as it already publishes the pixels. The zero fill stays too, so the first call of FProduce still sees a zeroed working frame and later calls still see the previous picture.

The visible difference for a caller is the place of the failure. Code that guards only the construction against std::bad_alloc would now meet it in Take, and code that never calls Take would not meet it at all. The frame source in the converter takes its frames through FPipeline->Take, so it probably handles errors at that point already, but this is worth checking. If a later slot cannot be obtained, frames that are already in FReady are handed out first, since Take rethrows only once that queue is empty.

A test should check that the pointers FProduce receives are multiples of 64 for all three planes, and that odd sizes such as 101 by 51 arrive intact in a target with different line sizes. It should run more frames than there are slots with a producer that draws only changes, so that buffers are reused and the previous content matters. It should also fill the target's padding with a marker and find it untouched after Take. Throwing std::bad_alloc from the fault hook and expecting it from Take would pin down the failure path around the new allocations.

@@ -2,10 +2,14 @@
  * Runs one producer thread that draws frames in order into a private working frame, copies each
  * into a free slot and queues the slot for Take. Slot numbers circulate between a free and a ready
  * queue under one lock; while a slot is in neither, the thread that popped it has it to itself.
+ * The producer obtains the memory of the working frame and of each slot when it first needs it, so
+ * a video shorter than the queue leaves the other slots empty.
  * Take must ask for frames 1, 2, 3 and so on, since slots leave in the order they were filled.
  */
 #include "FramePipeline.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "util/Errors.h"
@@ -17,16 +21,56 @@
 constexpr int kAlign = 64;
 // Rounds up to a multiple of 64: 100 gives 128, and 128 stays 128.
 int Aligned(int bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// Where one plane lies in a frame's memory.
+struct TPlaneLayout {
+  int Width = 0;      // bytes of picture in a line, without the padding
+  int Height = 0;     // lines
+  int Linesize = 0;   // bytes from one line to the next, a multiple of kAlign
+  size_t Offset = 0;  // of the first line, from the aligned start of the memory
+  size_t Bytes() const { return static_cast<size_t>(Linesize) * Height; }
+};
+
+// Luma first, then the two chroma planes of half the size, rounded up when it is odd.
+std::array<TPlaneLayout, 3> LayOutPlanes(int width, int height) {
+  std::array<TPlaneLayout, 3> layout;
+  size_t offset = 0;
+  for (size_t p = 0; p < layout.size(); ++p) {
+    TPlaneLayout& plane = layout[p];
+    plane.Width = p == 0 ? width : (width + 1) / 2;
+    plane.Height = p == 0 ? height : (height + 1) / 2;
+    plane.Linesize = Aligned(plane.Width) + kAlign;
+    plane.Offset = offset;
+    offset += plane.Bytes();
+  }
+  return layout;
+}
+
+// The first multiple of kAlign at or after the address; passes over at most kAlign - 1 bytes.
+uint8_t* AlignedStart(uint8_t* data) {
+  const size_t past = reinterpret_cast<uintptr_t>(data) % kAlign;
+  return past == 0 ? data : data + (kAlign - past);
+}
+
+// Copies row by row, without the padding, because the target's line sizes may differ from the
+// source's. The picture's size is the source's; the target's Width and Height are not read.
+void CopyPicture(const TYUVPlanes& source, const TYUVPlanes& target) {
+  const auto layout = LayOutPlanes(source.Width, source.Height);
+  for (size_t p = 0; p < layout.size(); ++p) {
+    for (int y = 0; y < layout[p].Height; ++y) {
+      std::memcpy(target.Data[p] + static_cast<ptrdiff_t>(y) * target.Linesize[p],
+                  source.Data[p] + static_cast<ptrdiff_t>(y) * source.Linesize[p],
+                  static_cast<size_t>(layout[p].Width));
+    }
+  }
+}
 }  // namespace
 
 TFramePipeline::TFramePipeline(int width, int height, int64_t frameCount, TProduce produce, int depth)
     : FWidth(width), FHeight(height), FFrameCount(frameCount), FProduce(std::move(produce)) {
-  AllocateFrame(FWorking);
+  // The slots start without memory; Run obtains it.
   FSlots.resize(static_cast<size_t>(depth));
-  for (size_t i = 0; i < FSlots.size(); ++i) {
-    AllocateFrame(FSlots[i]);
-    FFree.push_back(i);
-  }
+  for (size_t i = 0; i < FSlots.size(); ++i) FFree.push_back(i);
   FPool = std::make_unique<TThreadPool>(
       "frame pipeline", 1,
       [this] {
@@ -51,26 +95,21 @@
 }
 
 void TFramePipeline::AllocateFrame(TFrame& frame) const {
-  const int chromaWidth = (FWidth + 1) / 2;
-  const int chromaHeight = (FHeight + 1) / 2;
-  const int lumaLine = Aligned(FWidth) + kAlign;
-  const int chromaLine = Aligned(chromaWidth) + kAlign;
-  const size_t lumaBytes = static_cast<size_t>(lumaLine) * FHeight;
-  const size_t chromaBytes = static_cast<size_t>(chromaLine) * chromaHeight;
-  frame.Data.assign(lumaBytes + 2 * chromaBytes + 2 * kAlign, 0);
-  uint8_t* base = frame.Data.data();
-  frame.Planes.Data[0] = base;
-  frame.Planes.Data[1] = base + lumaBytes;
-  frame.Planes.Data[2] = base + lumaBytes + chromaBytes;
-  frame.Planes.Linesize[0] = lumaLine;
-  frame.Planes.Linesize[1] = chromaLine;
-  frame.Planes.Linesize[2] = chromaLine;
+  const auto layout = LayOutPlanes(FWidth, FHeight);
+  // One block is for moving the start to a boundary, two follow the last plane.
+  frame.Data.assign(layout.back().Offset + layout.back().Bytes() + 3 * kAlign, 0);
+  uint8_t* base = AlignedStart(frame.Data.data());
+  for (size_t p = 0; p < layout.size(); ++p) {
+    frame.Planes.Data[p] = base + layout[p].Offset;
+    frame.Planes.Linesize[p] = layout[p].Linesize;
+  }
   frame.Planes.Width = FWidth;
   frame.Planes.Height = FHeight;
 }
 
 void TFramePipeline::Run() {
-  // A failure here is the pool's: it wakes Take, which rethrows it.
+  // A failure here, a lack of memory for a frame included, is the pool's: it wakes Take, which
+  // rethrows it.
   for (int64_t n = 1; n <= FFrameCount; ++n) {
     size_t slot = 0;
     {
@@ -81,11 +120,13 @@
       FFree.pop_front();
     }
     TThreadPool::FaultPoint();
+    if (FWorking.Data.empty()) AllocateFrame(FWorking);
+    TFrame& out = FSlots[slot];
+    if (out.Data.empty()) AllocateFrame(out);
     FProduce(FWorking.Planes, n);
-    TFrame& out = FSlots[slot];
     // The working frame is copied, not handed over, because FProduce may draw only the changes and
     // needs the previous frame's content next time.
-    std::memcpy(out.Data.data(), FWorking.Data.data(), out.Data.size());
+    CopyPicture(FWorking.Planes, out.Planes);
     out.FrameNo = n;
     {
       std::lock_guard guard(FLock);
@@ -117,16 +158,7 @@
   }
   const TFrame& frame = FSlots[slot];
   if (frame.FrameNo != frameNo) RaiseError("Frames were asked for out of order");
-  const int heights[3] = {FHeight, (FHeight + 1) / 2, (FHeight + 1) / 2};
-  const int widths[3] = {FWidth, (FWidth + 1) / 2, (FWidth + 1) / 2};
-  // Copied row by row, without the padding, because the target's line sizes may differ from the
-  // slot's.
-  for (int p = 0; p < 3; ++p) {
-    for (int y = 0; y < heights[p]; ++y) {
-      std::memcpy(target.Data[p] + static_cast<ptrdiff_t>(y) * target.Linesize[p],
-                  frame.Planes.Data[p] + static_cast<ptrdiff_t>(y) * frame.Planes.Linesize[p], static_cast<size_t>(widths[p]));
-    }
-  }
+  CopyPicture(frame.Planes, target);
   {
     std::lock_guard guard(FLock);
     FFree.push_back(slot);
